The cache tests cover kept messages, the cache's bounds and whose cache it is, but say nothing about read-aheads still under way. A body batch depends on that answer to decide between waiting for a message and fetching it itself. Please pin it down:

- which read-ahead the cache names for a place, and that it names none for a different title id, folder, UIDVALIDITY or UID
- that dropping kept messages leaves read-aheads alone
- that an ended read-ahead is forgotten while another goes on
- that the cache keeps no read-ahead alive

Only the tests should change.

The comment at the top of the file lists what these tests are about: which title gets a kept message, the bounds, and whose cache it is. `Cache` has a second half that this list leaves out. Besides the messages in its deque it tracks loads under way, through `add_load`, `loading` and `end_load`, and `holds` is documented as true for a place that is either kept or asked for by such a load. The present tests only build state with `keep`, so `holds` is exercised for one of its two meanings.

That gap matters because the two halves answer different questions for a body batch. A kept message can be taken at once, while a message being loaded has to be waited for. If `loading` named the wrong load, a batch would probably wait on an event that has nothing to do with its titles. If it forgot a load, the batch would probably fetch the same message twice. Neither fault would fail a test that only keeps and takes messages.

I can test this without a server. `Load` is a plain struct with a public constructor that takes an executor and a vector of places, and `add_load` is public although its comment reserves it for `read_ahead`. Going through `read_ahead` would need a `MailProxy` and a scripted IMAP server, and would test the fetching rather than the bookkeeping. An `io_context` that never runs is enough, because the timer inside `ended` only needs an executor to be constructed. A small helper beside `inbox_place` builds a load from a list of UIDs, so both new tests stay short.

The main test registers two loads, one for UIDs 1 and 2 and one for UID 3, and asks for places in a table like the other tests use. With `inbox_place(2)`, which is title id 102 in INBOX under UIDVALIDITY 7, `loading` must return the first load. With `inbox_place(3)` it must return the second. With `Place{101, "INBOX", 8, 1}` it must return null, because only the UIDVALIDITY differs from a place that is asked for, and that difference means another message. For every row `holds` must agree with whether a load was found, since nothing is kept at that point.

Being asked for must not be confused with being kept. In the main test, `take` on a place that is only loading has to give nothing. The reverse check fits where the existing test keeps "m2" and "m3" just before `drop_kept`: at that moment `holds` must be true for `inbox_place(2)` while `loading` returns null. This also gives more meaning to the existing expectation that `holds` is false after the drop, because it is now seen to be true before it.

Two transitions remain. `drop_kept` is documented to let read-aheads go on, so I keep a message for UID 4, drop it, and expect UID 4 to be gone while UID 1 still finds its load. Then `end_load` on the first load must clear UIDs 1 and 2 and leave UID 3 with the second load; using two loads is what catches an implementation that clears the whole list. I do not check whether `end_load` itself fires `ended`, because the header does not say which side fires it.

Ownership needs a test of its own. The header says loads are held weakly so that a cache outliving the loop never holds one of its timers. I register one load, release the only strong pointer, and expect the weak pointer to have expired and the cache to answer as if the load had never been there. This cannot share the main test's scope, because the rows of the table hold strong pointers themselves and would keep the loads alive.

In both new tests the `io_context` is declared first, so it is destroyed after the loads whose timers belong to it. The new include is `boost/asio/io_context.hpp`, from a library the headers already use. The opening comment gains the new subject, since its list would otherwise be incomplete. Every expectation follows from the documented behaviour of `Cache`, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The cache of messages read ahead for the next body batch: which title it
-// hands a kept message to, its bounds, and whose cache it is.
+// hands a kept message to, its bounds, which read-aheads under way it knows,
+// and whose cache it is.
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,9 +18,17 @@
 
 using body_readahead::Place;
 using body_readahead::Cache;
+using body_readahead::Load;
 
 // INBOX under UIDVALIDITY 7, the title id 100 above the UID.
 Place inbox_place(std::uint64_t uid) { return Place{static_cast<int64_t>(uid) + 100, "INBOX", 7, uid}; }
+
+// A read-ahead asking for the inbox places of `uids`, known to no cache yet.
+std::shared_ptr<Load> load_of(boost::asio::io_context& loop, const std::vector<std::uint64_t>& uids) {
+  auto load = std::make_shared<Load>(loop.get_executor(), std::vector<Place>{});
+  for (const std::uint64_t uid : uids) load->places.push_back(inbox_place(uid));
+  return load;
+}
 
 TEST(ReadaheadCache, HandsAKeptMessageOnlyToItsOwnPlaceAndOnlyOnce) {
   Cache store;
@@ -44,6 +54,8 @@
 
   store.keep(inbox_place(2), "m2");
   store.keep(inbox_place(3), "m3");
+  EXPECT_TRUE(store.holds(inbox_place(2)));
+  EXPECT_FALSE(store.loading(inbox_place(2)));  // kept, not asked for
   store.drop_kept();
   EXPECT_FALSE(store.holds(inbox_place(2)));
   EXPECT_FALSE(store.take(inbox_place(3)));
@@ -84,6 +96,56 @@
   }
 }
 
+TEST(ReadaheadCache, NamesTheReadAheadUnderWayThatAsksForAPlaceUntilItEnds) {
+  boost::asio::io_context loop;
+  Cache store;
+  const auto first = load_of(loop, {1, 2});
+  const auto second = load_of(loop, {3});
+  store.add_load(first);
+  store.add_load(second);
+  struct Case {
+    const char* name;
+    Place asked;
+    std::shared_ptr<Load> by;
+  };
+  const Case cases[] = {
+      {"the first's first place", inbox_place(1), first},
+      {"the first's last place", inbox_place(2), first},
+      {"the second's place", inbox_place(3), second},
+      {"another title id", Place{999, "INBOX", 7, 1}, nullptr},
+      {"another folder", Place{101, "Work", 7, 1}, nullptr},
+      {"another UIDVALIDITY", Place{101, "INBOX", 8, 1}, nullptr},
+      {"another UID", Place{101, "INBOX", 7, 2}, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.loading(c.asked), c.by) << c.name;
+    EXPECT_EQ(store.holds(c.asked), c.by != nullptr) << c.name;
+  }
+  EXPECT_FALSE(store.take(inbox_place(1)));  // asked for, not kept
+
+  store.keep(inbox_place(4), "m4");
+  store.drop_kept();
+  EXPECT_FALSE(store.holds(inbox_place(4)));
+  EXPECT_EQ(store.loading(inbox_place(1)), first);
+
+  store.end_load(first);
+  EXPECT_FALSE(store.holds(inbox_place(1)));
+  EXPECT_FALSE(store.holds(inbox_place(2)));
+  EXPECT_EQ(store.loading(inbox_place(3)), second);
+}
+
+TEST(ReadaheadCache, KeepsNoReadAheadAlive) {
+  boost::asio::io_context loop;
+  Cache store;
+  auto load = load_of(loop, {1});
+  const std::weak_ptr<Load> watched = load;
+  store.add_load(load);
+  load.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(store.loading(inbox_place(1)));
+  EXPECT_FALSE(store.holds(inbox_place(1)));
+}
+
 TEST(ReadaheadCache, BelongsToTheAccountObjectAndGoesWithIt) {
   auto make_account = [] {
     return std::make_shared<Account>(42, "readahead@example.test", "secret", "", 0, "localhost", 993, true, false,
